The window path test only swaps frames that are exactly the window's size, and it paints after each single swap. A presenter that stretches every frame over the window, leaves old pixels beside a narrower one, or shows an outdated frame could therefore still pass. Please cover a frame narrower than the window and one lower than it: the picture should sit centred, and the bars should show neither that frame nor the one before. Also cover several swaps before one paint, where the window should show the last frame. The solid-colour check should look at the whole window instead of three points.

The fixture creates one render target and one front buffer, both `kWidth` by `kHeight`, in `SetUp`, and the window has that size too. The comment above the constants says why: a pixel of the target lands on the same pixel of the window. That makes the expected colours easy to state, but it also means that the presenter never has to place a picture. At 320x180 in a 320x180 window, a correct letterbox and a plain stretch give the same result.

The presenter does have placement to do. It is documented to show the latest guest frame letterboxed into the window, to replace frames that arrive faster than it paints, and to clear the window behind the picture. Those are the behaviours that the last step of this path adds, and a one-to-one frame exercises none of them.

The second limit is in `SwapAndPaint`. It resolves, swaps, waits, checks the frame count and paints, all in one function. A test therefore cannot swap twice and paint once, which is the case where keeping an older frame would be visible. The way to open this up is to separate the swap from the paint and keep `SwapAndPaint` as the two in sequence, so that the present test keeps its calls and its checks on frame count and picture size.

For the frame size I move the creation of the target and the front buffer out of `SetUp` into `UseFrameSize`, which takes a width and a height and also binds the target. `SetUp` calls it with `kWidth` and `kHeight`, so a test that asks for nothing gets the surfaces it gets today. A test that wants another shape calls it again. Making the window itself change size would be an alternative, but that brings in window events and the video driver's own behaviour, while the point here is a frame that does not fit.

I create a matching target as well as a matching front buffer. Resolving a 320x180 target into a 240x180 texture would also test how a resolve handles a size mismatch, and a failure would then be ambiguous. With both at the same size, the remaining difference is between the frame and the window.

The surfaces from an earlier `UseFrameSize` are not released. The device already owns the pair that `SetUp` makes and keeps records of what it creates until its own end, so a few more small ones cost little. Releasing a front buffer that has just been swapped would add a question about its lifetime that these tests do not need to ask.

For the letterbox I choose two shapes whose scale in this window is 1. A 240x180 frame is as high as the window and leaves 80 columns over, so the picture covers columns 40 to 279 with 40 columns free on each side. A 320x90 frame is as wide as the window and leaves 90 rows over, 45 above and 45 below. Together they cover bars at the sides and bars above and below.

The areas I check stop two pixels short of each seam. For the narrow frame, the picture area runs from column 42 up to but not including 278, and the bars end at 38 and begin at 282. The presenter computes its rectangle in floating point, so a value just below 40 could move the seam by a pixel, depending on how it is rounded. That is not what this test is about, whereas a shift of several pixels still fails it.

I do not assert that the bars are black. The presenter is described as clearing the window, but I know of no promise about the colour, so I only expect what has to hold: a bar contains no pixel of the frame being shown and no pixel of the frame before it. For the second half to mean something, each case first paints a full frame in 0x2060C0 and then the smaller one in 0xC06020. Without a clear between paints, the old blue could remain in the bars.

Compare a presenter that stretches. With the present single size, the cleared frame gives 0x2060C0 at (0, 0), (160, 90) and (319, 179), exactly as a correct one does, and the test passes. With the 240x180 case, the left bar area is 38 columns by 180 rows, and the stretched frame fills all 6840 of its pixels with 0xC06020, where 0 are expected. A correct presenter gives 0 there and 42480 matching pixels in the picture area, which is 236 by 180.

The letterbox test also has to fix the paint configuration. The presenter can crop the guest picture to a given aspect, and a crop to 16:9 would make a 240x180 frame fill the window with no bars at all. I therefore set a source that returns a default `GuestOutputPaintConfig`, whose zero aspect means the whole picture. The expectation then does not depend on what the graphics system chooses at its set-up.

For several swaps before a paint, three frames in red, green and blue shades go out through the same front buffer, and only then is the window painted. `SwapFrame` waits for the device after each swap and checks that the count rises by exactly one, so each frame is known to have arrived. If the presenter held on to the first one, the window would show 0xC02020, and the number of 0x2020C0 pixels would be 0 instead of 57600.

Checking areas calls for a small counting helper. `CountPixels` returns how many pixels of an area have a colour, which serves both directions: equal to the area's size for a picture, zero for a bar. One number per area also keeps a failure readable, where an expectation per pixel could print thousands of lines. It indexes through `WindowPixel`, which does not check bounds, so each caller first asserts that the picture is not empty, as the present test does.

The present test gains the same count over the whole window after its three points. I keep the three points, because they name the coordinates when they fail, while the count notices a wrong patch anywhere between them. The comment above the constants has to change as well, since the target and front buffer no longer always share the window's size.

@@ -19,8 +19,8 @@
 namespace loom::system {
 namespace {
 
-// Window, render target and front buffer share this size, so a pixel of the target lands on the
-// same pixel of the window.
+// Size of the window, and of the render target and front buffer unless a test asks for another.
+// While they are equal, a pixel of the target lands on the same pixel of the window.
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 180;
 
@@ -31,6 +31,29 @@
   const uint8_t* p = &shot.rgba[(size_t{y} * shot.width + x) * 4];
   // Bytes 0x20, 0x60, 0xC0 give 0x2060C0; alpha is left out.
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// A part of the window, in pixels from its top left corner; right and bottom lie just outside it.
+struct Area {
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+
+  uint32_t size() const { return (right - left) * (bottom - top); }
+};
+constexpr Area kWholeWindow{0, 0, kWidth, kHeight};
+
+// How many pixels of the area show the colour, given as 0xRRGGBB. The picture has to hold the
+// whole area, as WindowPixel does not check.
+uint32_t CountPixels(const image::RgbaImage& shot, const Area& area, uint32_t colour) {
+  uint32_t count = 0;
+  for (uint32_t y = area.top; y < area.bottom; ++y) {
+    for (uint32_t x = area.left; x < area.right; ++x) {
+      if (WindowPixel(shot, x, y) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 // Builds the chain from device to window once per test. Members are destroyed in reverse order, so
@@ -58,13 +81,7 @@
     // Owned before the capability check, so a skip does not leak the device.
     device_.reset(device);
     if (!device->caps().executesDraws) GTEST_SKIP() << "no OpenGL 4.5 context for the device";
-    gpu::D3DSurfaceParameters params;
-    target_ = gpu::D3DDevice_CreateSurface(d(), kWidth, kHeight, gpu::kFormatARGB8, 0, &params);
-    front_ = gpu::D3DDevice_CreateTexture(d(), kWidth, kHeight, 1, 1, 0, gpu::kFormatARGB8, 0,
-                                          gpu::kResourceTypeTexture);
-    // Later clears and draws go to this surface; front_ receives a copy only through the resolve
-    // in SwapAndPaint.
-    gpu::D3DDevice_SetRenderTarget(d(), 0, target_);
+    UseFrameSize(kWidth, kHeight);
   }
 
   void TearDown() override {
@@ -77,8 +94,31 @@
 
   gpu::D3DDevice* d() { return device_.get(); }
 
-  // Resolves the target into the front buffer, swaps it and paints the window from it.
+  // Makes a render target and a front buffer of this size and uses them from here on. A pair used
+  // before is left to the device, which owns it.
+  void UseFrameSize(uint32_t width, uint32_t height) {
+    gpu::D3DSurfaceParameters params;
+    target_ = gpu::D3DDevice_CreateSurface(d(), width, height, gpu::kFormatARGB8, 0, &params);
+    front_ = gpu::D3DDevice_CreateTexture(d(), width, height, 1, 1, 0, gpu::kFormatARGB8, 0,
+                                          gpu::kResourceTypeTexture);
+    // Later clears and draws go to this surface; front_ receives a copy only through the resolve
+    // in SwapFrame.
+    gpu::D3DDevice_SetRenderTarget(d(), 0, target_);
+  }
+
+  // Fills the whole target with an ARGB colour.
+  void ClearTarget(uint32_t argb) {
+    gpu::D3DDevice_Clear(d(), 0, nullptr, gpu::kClearTarget, argb, 1.0f, 0, 0);
+  }
+
+  // Swaps the target's picture and paints the window from it.
   image::RgbaImage SwapAndPaint() {
+    SwapFrame();
+    return PaintWindow();
+  }
+
+  // Resolves the target into the front buffer and swaps it, without painting the window.
+  void SwapFrame() {
     // Taken relative to the current count because a test may call this more than once.
     const uint64_t frames = graphics_.frame_count();
     // The order matters: the resolve fills the front texture, the swap hands it over, and the wait
@@ -87,6 +127,10 @@
     gpu::D3DDevice_Swap(d(), front_, nullptr);
     gpu::D3DDevice_BlockUntilIdle(d());
     EXPECT_EQ(graphics_.frame_count(), frames + 1);
+  }
+
+  // Paints the window from the latest frame and returns what it shows.
+  image::RgbaImage PaintWindow() {
     image::RgbaImage shot;
     EXPECT_TRUE(graphics_.presenter()->PaintAndPresentFromUIThread(&shot));
     EXPECT_EQ(shot.width, kWidth);
@@ -104,7 +148,7 @@
 
 TEST_F(XenosWindowPathTest, AClearedAndATexturedFrameReachTheWindow) {
   // The colour is ARGB, so 0xFF2060C0 has to show as 0x2060C0 in the window.
-  gpu::D3DDevice_Clear(d(), 0, nullptr, gpu::kClearTarget, 0xFF2060C0u, 1.0f, 0, 0);
+  ClearTarget(0xFF2060C0u);
   const image::RgbaImage cleared = SwapAndPaint();
   // Has to be fatal: WindowPixel indexes the bytes unchecked and would read outside an empty
   // image.
@@ -115,6 +159,8 @@
        {std::pair{0u, 0u}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}}) {
     EXPECT_EQ(WindowPixel(cleared, x, y), 0x2060C0u) << x << "," << y;
   }
+  // The points name the place of a fault; the count finds one anywhere between them.
+  EXPECT_EQ(CountPixels(cleared, kWholeWindow, 0x2060C0u), kWholeWindow.size());
 
   // A 2x2 texture of four colours stretched over the whole target, point-sampled.
   constexpr uint32_t kCells[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFF00u}};
@@ -175,5 +221,49 @@
   gpu::D3DResource_Release(picture);
 }
 
+TEST_F(XenosWindowPathTest, AFrameOfAnotherShapeIsCentredBetweenBars) {
+  // The default configuration shows the whole picture; a crop could cut the bars away.
+  graphics_.presenter()->SetGuestOutputPaintConfigSource(
+      [] { return ui::GuestOutputPaintConfig{}; });
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    Area picture;
+    Area bars[2];
+  };
+  // 240x180 leaves 40 columns free on each side, 320x90 leaves 45 rows above and below. The areas
+  // stop two pixels short of the seams, so the rounding of the picture's place does not matter.
+  constexpr Case kCases[] = {
+      {240, 180, {42, 0, 278, 180}, {{0, 0, 38, 180}, {282, 0, 320, 180}}},
+      {320, 90, {0, 47, 320, 133}, {{0, 0, 320, 43}, {0, 137, 320, 180}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    // A full frame goes first, so that anything of it left in the bars is noticed.
+    UseFrameSize(kWidth, kHeight);
+    ClearTarget(0xFF2060C0u);
+    SwapAndPaint();
+    UseFrameSize(c.width, c.height);
+    ClearTarget(0xFFC06020u);
+    const image::RgbaImage shot = SwapAndPaint();
+    ASSERT_FALSE(shot.rgba.empty());
+    EXPECT_EQ(CountPixels(shot, c.picture, 0xC06020u), c.picture.size());
+    for (const Area& bar : c.bars) {
+      EXPECT_EQ(CountPixels(shot, bar, 0xC06020u), 0u);
+      EXPECT_EQ(CountPixels(shot, bar, 0x2060C0u), 0u);
+    }
+  }
+}
+
+TEST_F(XenosWindowPathTest, TheLastOfSeveralSwappedFramesIsPainted) {
+  for (const uint32_t colour : {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u}) {
+    ClearTarget(colour);
+    SwapFrame();
+  }
+  const image::RgbaImage shot = PaintWindow();
+  ASSERT_FALSE(shot.rgba.empty());
+  EXPECT_EQ(CountPixels(shot, kWholeWindow, 0x2020C0u), kWholeWindow.size());
+}
+
 }  // namespace
 }  // namespace loom::system
